onlyTheSignedFilePasses checks seven separate situations in one run, so the first wrong answer from the verifier ends the test and the remaining situations go unchecked. Most of the checks also repeat the same call with one argument changed. Each situation should be reported under its own name and run whatever the others give, with the same files, signatures, keys and expected answers as today.

onlyTheSignedFilePasses makes a 3 MiB archive, signs it and then asks the verifier seven questions through seven QVERIFY lines. QVERIFY returns from the test function when its condition is false, so one wrong answer hides the answers to every later question. The lines are also nearly identical: four of them pass the good file, and the reader has to compare arguments to find out what differs. The reason for each check, such as a short signature or another key, is not stated at its line; it has to be deduced from the expression.

Qt Test already has the right tool for this, a _data function with one named row per situation. A local lambda wrapping checks would shorten the lines, but the first failure would still end the test. Seven separate test functions would isolate the failures, but each would need the key pair and the archive again. With a table, the columns are exactly what varies: the path, the signature, the public key and whether the verifier should accept them. The test body then becomes a single QCOMPARE.

The files need some care. Rows are filled in before the test body runs, so a QTemporaryDir local to the _data function would delete its files before any row used them. Creating the folder in the body instead would mean writing the large archive again for each row. I therefore keep the folder as a member of the test class, which lives as long as the test object. The _data function runs once for all the rows, so the good and tampered archives are each written once, as they are now. Both key pairs are also made once there, and the rows hold copies of the byte arrays they need.

Suppose the verifier wrongly accepted a signature cut to 63 bytes. Today the fourth QVERIFY fails and the function returns, so the 31-byte key, the missing file and the empty file are not tried. With the table, the row "short signature" fails, showing true where false is expected, and the three rows after it still run. When the verifier behaves correctly the answers are the same as before: signature.left(63) gives false, and the empty file with its own signature gives true.

All seven situations have to survive with their expected values, including the two that pass, because a verifier that refuses everything would otherwise satisfy the table. The tampered copy still differs from the signed archive only at index 2000000, and the missing path must still name a file that nobody writes. The body creates a verifier for each row; this should cost little, since the class probably only prepares the library when it is constructed. Nothing outside this test class has to change.

@@ -34,24 +34,39 @@
 private Q_SLOTS:
     void initTestCase() { QVERIFY(sodium_init() >= 0); }
 
-    void onlyTheSignedFilePasses() {
-        QTemporaryDir folder;
+    void onlyTheSignedFilePasses_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("signature");
+        QTest::addColumn<QByteArray>("publicKey");
+        QTest::addColumn<bool>("passes");
         const UpdateKeyPair publisher;
         const UpdateKeyPair someoneElse;
         QByteArray archive(3 * 1024 * 1024, 'k');
         archive[12345] = 'x';
         const QByteArray signature = publisher.sign(archive);
-        const SodiumSignatureVerifier verifier;
-
-        QVERIFY(checks(verifier, written(folder, u"good"_s, archive), signature, publisher.publicKey));
         QByteArray tampered = archive;
         tampered[2000000] = 'y';
-        QVERIFY(!checks(verifier, written(folder, u"tampered"_s, tampered), signature, publisher.publicKey));
-        QVERIFY(!checks(verifier, folder.filePath(u"good"_s), signature, someoneElse.publicKey));
-        QVERIFY(!checks(verifier, folder.filePath(u"good"_s), signature.left(63), publisher.publicKey));
-        QVERIFY(!checks(verifier, folder.filePath(u"good"_s), signature, publisher.publicKey.left(31)));
-        QVERIFY(!checks(verifier, folder.filePath(u"missing"_s), signature, publisher.publicKey));
-        QVERIFY(checks(verifier, written(folder, u"empty"_s, {}), publisher.sign({}), publisher.publicKey));
+        const QString good = written(m_folder, u"good"_s, archive);
+
+        QTest::newRow("signed file") << good << signature << publisher.publicKey << true;
+        QTest::newRow("changed byte") << written(m_folder, u"tampered"_s, tampered) << signature
+                                      << publisher.publicKey << false;
+        QTest::newRow("another key") << good << signature << someoneElse.publicKey << false;
+        QTest::newRow("short signature") << good << signature.left(63) << publisher.publicKey << false;
+        QTest::newRow("short key") << good << signature << publisher.publicKey.left(31) << false;
+        QTest::newRow("missing file") << m_folder.filePath(u"missing"_s) << signature
+                                      << publisher.publicKey << false;
+        QTest::newRow("empty file") << written(m_folder, u"empty"_s, {}) << publisher.sign({})
+                                    << publisher.publicKey << true;
+    }
+
+    void onlyTheSignedFilePasses() {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, signature);
+        QFETCH(QByteArray, publicKey);
+        QFETCH(bool, passes);
+        const SodiumSignatureVerifier verifier;
+        QCOMPARE(checks(verifier, path, signature, publicKey), passes);
     }
 
     // The publisher's recipe in docs/updates.md: a key made, its public half taken out and an archive signed
@@ -79,6 +94,9 @@
         written(folder, u"Kestrin-0.2.0.zip"_s, QByteArray(200000, 'y'));
         QVERIFY(!checks(verifier, folder.filePath(u"Kestrin-0.2.0.zip"_s), signature, publicKey));
     }
+
+private:
+    QTemporaryDir m_folder; // the files that the rows of onlyTheSignedFilePasses name
 };
 
 QTEST_GUILESS_MAIN(TestUpdateSignature)
